Removing a member from a 2-hash set calls the set's key and hash functions on that member. If the member's key has changed since insertion, the removal falls back to searching the whole hash table. It also runs caller code on an object that may already be going away. Removal should call neither function, and its cost should not grow with the size of the set or with the number of members that share a hash, apart from the occasional compaction. When several members match a key, lookup should return the one inserted earliest. A member should enter the set only once its hash is known.

The cause is in what a hashed set remembers. `by_hash` is a multimap from hash to member tag, and it is the only place that holds the hash. `members` holds bare tags, and `at` maps a tag to its place in `members`. Given a tag, nothing in the record says under which hash that tag is filed. `OM_delete_from_set` therefore has to compute the hash again with `set->hash(set->key(member))`.

That recomputation is only right while the key is unchanged. The comment in the function admits this: when the member is not found under its present hash, the whole table is searched. Suppose member 7 is inserted while its key hashes to 100, and the key later changes so that it hashes to 200. Today removal asks `equal_range(200)`, finds no entry for 7, and then walks `by_hash` from `begin()` until it meets the entry filed under 100. The result is correct, but the cost is proportional to the table.

The second problem is that removal runs caller code at a bad moment. A member often leaves a set because its object is being deleted or renamed, so its key may be half gone by then. One hash function in the program, `tag_hash`, reads an `int` straight through the key pointer, so it needs a valid pointer every time. I do not want removal to depend on the key still being readable, when the set could have kept the one number it needs.

The third weakness is the answer given for duplicates. `OM_lookup_in_set` returns the first match in the range that the multimap yields. The standard library does not say where a new element goes among existing elements with an equal key. If members 7, 8 and 9 all match the same key, which of them is returned depends on the library. The set already promises insertion order for its members, so the earliest inserted match is the natural answer.

The simplest repair would be to store the hash beside each tag and keep the multimap. That removes the callbacks and the full search, but removal would still walk all entries with the same hash to find its own, and the order among duplicates would stay unspecified. A map from hash to a vector of tags would fix the order, yet erasing from a vector is still linear in the number of members that share the hash.

I prefer to link the slots themselves. Each element of `members` becomes an `OM_set_slot_s` with the tag, the hash taken at insertion, and the places of the previous and next slots with the same hash. `by_hash` then maps a hash to an `OM_set_chain_s`, which holds the first and last places of that chain. `at` already gives the place of a member, so removal reaches the slot directly and relinks its two neighbours. No search is needed, whatever the key has become. I use places rather than pointers because `members` is a vector and reallocates as it grows.

Chains keep insertion order without extra work. A new slot always goes at the end of `members` and at the end of its chain, and removal never reorders what is left. Lookup starts at the chain's first slot and follows `next`, so the first match it meets is the earliest inserted one that is still in the set. With 7, 8 and 9 on one chain, lookup gives 7. After 7 is removed it gives 8, because `unchain` moves the chain's first place on to the slot of 8.

For the changed key, the new code does the following. Member 7 has hash 100 in its slot. `OM_delete_from_set` finds its place through `at`, and `unchain` looks up the chain for 100, fixes the links and erases the chain if nothing is left on it. Hash 200 is never computed, and neither `key` nor `hash` is called. If 7 shares hash 100 with a thousand other members, the work is the same, since only the two neighbours and the chain's ends can change.

Compaction is the part that needs the most care, because it moves slots and the links are places. I rebuild instead of translating old places into new ones. `compact` swaps out the old slots and the old chains, then appends each live slot again with the hash it carries. It walks the slots in insertion order, so the rebuilt chains come out in the same order. In the example of the existing comment, 22 slots with 3 live members become places 0, 1 and 2, and `at` and the links agree with those places. The stored hash matters here too: recomputing it would bring back the callbacks and would silently file a renamed member under its new key.

I swap `by_hash` with a fresh map in `compact` rather than clearing it. Clearing an `unordered_map` usually keeps its bucket array. A set that was once large and is now small would then pay for the old bucket array at each later compaction. A fresh map drops that memory, and the threshold of `2 * set->count + 16` stays as it is.

Insertion computes the hash before it records anything. At present the tag goes into `at` and `members` first and the callbacks run afterwards, so a callback that throws leaves a member that is in the set but missing from the index. That would be worse with chains, because `unchain` relies on each member of a hashed set being on one. With the hash taken first, such a failure leaves the set as it was. The consequence is that a key function which asks the set about the member during insertion no longer finds it there, and I doubt that any of them does so.

Sets without both `hash` and `key` must not pay for chain maintenance. `is_hashed` carries the condition that insertion and removal now spell out separately, and their slots keep hash 0 and stay off the chains. A set with `hash` and `match` but no `key` still finds nothing, since its `by_hash` stays empty. The price for every set is a larger slot, with a hash and two places beside the tag. I accept that, because members of a hashed set that share a hash no longer need a separate `by_hash` node each.

Lookup itself does not follow a changed key. A member stays filed under the hash it had at insertion, so a search by its new key normally finds nothing, just as today. Fixing that would need a way for callers to announce the change, which is a different matter. The other readers of `members` only have to read the tag out of the slot, and the iteration and the flattened list keep their order and still skip slots whose tag is 0. Code that merely clears `members` and `by_hash` probably works unchanged because I keep both names, but I still have to check it.

Tests should pin down a set whose key function counts its calls and whose keys can change. After a key changes, removal must answer true, leave the count of calls alone, and make the member unreachable under its old key. Three members with equal keys should be found in insertion order as each is removed, and removing the middle one first must still leave the other two reachable. A last case should insert enough members to trigger compaction, remove most of them, and then check lookup, iteration and further removals on the rest, since a wrong link would show there first.

@@ -3,12 +3,30 @@
 // are kept beside it.
 #include "basesvc/memory/om.h"
 
-#include <algorithm>
 #include <deque>
 #include <map>
 #include <string>
 #include <unordered_map>
 #include <vector>
+
+// Ends a chain of slots: no slot has this place.
+constexpr std::size_t NO_PLACE = static_cast<std::size_t>(-1);
+
+// One slot of a set. In a hashed set the slots of equal hash form a chain, linked by their places
+// in `members`. The hash is the one taken at insertion, so that a member can be found in its chain
+// whatever its key has become since.
+struct OM_set_slot_s {
+  OM_tag_t member = 0; // 0 where one left
+  std::uint32_t hash = 0;
+  std::size_t previous = NO_PLACE;
+  std::size_t next = NO_PLACE;
+};
+
+// The ends of the chain of one hash. A chain runs in insertion order and is never empty.
+struct OM_set_chain_s {
+  std::size_t first = NO_PLACE;
+  std::size_t last = NO_PLACE;
+};
 
 // A set keeps members in insertion order, with 0 in freed slots. `at` indexes live members only,
 // and count is the number of live members. by_hash is filled only when both hash and key are set.
@@ -18,13 +36,13 @@
   // Set false by OM_delete_set. The record stays in the deque, but OM_ask_set_of_tag stops
   // returning it.
   bool live = true;
-  std::vector<OM_tag_t> members;                 // insertion order; 0 where one left
+  std::vector<OM_set_slot_s> members;            // insertion order
   std::unordered_map<OM_tag_t, std::size_t> at;  // member -> its place in `members`
   std::size_t count = 0;
   OM_set_match_fn_t match = nullptr;
   OM_set_hash_fn_t hash = nullptr;
   OM_set_key_fn_t key = nullptr;
-  std::unordered_multimap<std::uint32_t, OM_tag_t> by_hash;
+  std::unordered_map<std::uint32_t, OM_set_chain_s> by_hash;
 };
 
 struct OM_string_object_map_s {
@@ -44,20 +62,61 @@
 };
 state_s s;
 
+// Whether the members of the set are chained by hash.
+bool is_hashed(const OM_set_s *set) { return set->hash != nullptr && set->key != nullptr; }
+
+// Puts the member in a new last slot and, in a hashed set, at the end of the chain of its hash.
+// The count is left to the caller.
+void append(OM_set_s *set, OM_tag_t member, std::uint32_t hash) {
+  const std::size_t place = set->members.size();
+  OM_set_slot_s &slot = set->members.emplace_back();
+  slot.member = member;
+  slot.hash = hash;
+  set->at[member] = place;
+  if (!is_hashed(set))
+    return;
+  OM_set_chain_s &chain = set->by_hash[hash];
+  slot.previous = chain.last;
+  if (chain.last == NO_PLACE)
+    chain.first = place;
+  else
+    set->members[chain.last].next = place;
+  chain.last = place;
+}
+
+// Takes a slot of a hashed set out of its chain; a chain left empty is dropped.
+void unchain(OM_set_s *set, std::size_t place) {
+  const OM_set_slot_s &slot = set->members[place];
+  const auto found = set->by_hash.find(slot.hash);
+  OM_set_chain_s &chain = found->second;
+  if (slot.previous == NO_PLACE)
+    chain.first = slot.next;
+  else
+    set->members[slot.previous].next = slot.next;
+  if (slot.next == NO_PLACE)
+    chain.last = slot.previous;
+  else
+    set->members[slot.next].previous = slot.previous;
+  if (chain.first == NO_PLACE)
+    set->by_hash.erase(found);
+}
+
 // Gaps left by removed members are squeezed out once they pass half.
 void compact(OM_set_s *set) {
   // The +16 stops small sets from compacting on every removal. With count 3 and 22 slots, 22 >=
   // 2*3+16, so the 19 holes go and the indexes in `at` are rewritten in order.
   if (set->members.size() < 2 * set->count + 16)
     return;
-  std::vector<OM_tag_t> kept;
-  kept.reserve(set->count);
-  for (OM_tag_t m : set->members)
-    if (m != 0) {
-      set->at[m] = kept.size();
-      kept.push_back(m);
-    }
-  set->members = std::move(kept);
+  std::vector<OM_set_slot_s> old_slots;
+  old_slots.swap(set->members);
+  set->members.reserve(set->count);
+  // The chains hold places, so they are built again, from the hashes kept in the slots. A fresh
+  // map also gives back the buckets of a set that was once larger.
+  std::unordered_map<std::uint32_t, OM_set_chain_s> old_chains;
+  old_chains.swap(set->by_hash);
+  for (const OM_set_slot_s &slot : old_slots)
+    if (slot.member != 0)
+      append(set, slot.member, slot.hash);
 }
 
 } // namespace
@@ -101,53 +160,45 @@
 OM_object_s *OM_ask_root_object(const OM_set_s *set) { return set ? set->root : nullptr; }
 
 // Refuses a deleted set, tag 0 (which marks holes) and duplicates. The hash is taken from the
-// member's key as it is at insertion.
+// member's key as it is at insertion, before the set changes, and is kept with the member.
 bool OM_insert_into_set(OM_set_s *set, OM_tag_t member) {
   if (set == nullptr || !set->live || member == 0 || set->at.count(member) != 0)
     return false;
-  set->at[member] = set->members.size();
-  set->members.push_back(member);
+  const std::uint32_t hash = is_hashed(set) ? set->hash(set->key(member)) : 0;
+  append(set, member, hash);
   ++set->count;
-  if (set->hash != nullptr && set->key != nullptr)
-    set->by_hash.emplace(set->hash(set->key(member)), member);
   return true;
 }
 
 // The freed slot is set to 0 rather than erased, so the other members' indexes stay right until
-// compact runs.
+// compact runs. The key and hash functions are not called: the member's object may be going away,
+// or its key may have changed.
 bool OM_delete_from_set(OM_set_s *set, OM_tag_t member) {
   if (set == nullptr)
     return false;
   const auto found = set->at.find(member);
   if (found == set->at.end())
     return false;
-  set->members[found->second] = 0;
+  if (is_hashed(set))
+    unchain(set, found->second);
+  set->members[found->second].member = 0;
   set->at.erase(found);
   --set->count;
-  if (set->hash != nullptr && set->key != nullptr) {
-    // Under the member's own hash; its key may have changed since, so the
-    // whole table is searched only when it is not found there.
-    const auto [first, last] = set->by_hash.equal_range(set->hash(set->key(member)));
-    auto it = std::find_if(first, last, [member](const auto &entry) { return entry.second == member; });
-    if (it == last)
-      it = std::find_if(set->by_hash.begin(), set->by_hash.end(),
-                        [member](const auto &entry) { return entry.second == member; });
-    if (it != set->by_hash.end())
-      set->by_hash.erase(it);
-  }
   compact(set);
   return true;
 }
 
-// match returning 0 means equal. The first match in the hash bucket wins. Members inserted without
-// hash and key are never found.
+// match returning 0 means equal. Of several matches the one inserted earliest wins. Members
+// inserted without hash and key are never found.
 OM_tag_t OM_lookup_in_set(const OM_set_s *set, const void *key) {
   if (set == nullptr || set->hash == nullptr || set->match == nullptr)
     return 0;
-  const auto [first, last] = set->by_hash.equal_range(set->hash(key));
-  for (auto it = first; it != last; ++it)
-    if (set->match(key, it->second) == 0)
-      return it->second;
+  const auto chain = set->by_hash.find(set->hash(key));
+  if (chain == set->by_hash.end())
+    return 0;
+  for (std::size_t i = chain->second.first; i != NO_PLACE; i = set->members[i].next)
+    if (set->match(key, set->members[i].member) == 0)
+      return set->members[i].member;
   return 0;
 }
 
@@ -180,8 +231,8 @@
     from = found->second + 1;
   }
   for (std::size_t i = from; i < set->members.size(); ++i)
-    if (set->members[i] != 0)
-      return set->members[i];
+    if (set->members[i].member != 0)
+      return set->members[i].member;
   return 0;
 }
 
@@ -190,9 +241,9 @@
   if (set == nullptr)
     return out;
   out.reserve(set->count);
-  for (OM_tag_t m : set->members)
-    if (m != 0)
-      out.push_back(m);
+  for (const OM_set_slot_s &slot : set->members)
+    if (slot.member != 0)
+      out.push_back(slot.member);
   return out;
 }
 
